The run mode tests only build well-formed argument vectors: each argument is a real string, argc counts all of them, and the null comes right after the last one. So no row can show that reading stops at argc when the vector goes on, or that a null among the later arguments ends them early. Let a table row describe both situations, and check them for the mode, the preset and both switches, on byte and wide vectors alike. Also check that a missing vector gives settings mode and no options when argc claims arguments. Existing rows must keep their expectations.

The table drives two tests, ByteArguments and WideArguments. Each one puts the program name in front of the row's Arguments, collects the c_str pointers into argv, appends one null and passes texts.size() as argc. Since Arguments is a vector of std::u16string, a row can only list real strings, and argc always equals the number of strings in the vector.

This means that argv[argc] is null in every table row. The functions under test have two reasons to stop: I know from run_mode.h that the loops over the later arguments start at index 2 and end at argc or at the first null entry, whichever comes first, and that RunModeOf also rejects a null argv[1]. With the vectors built today both stops fall on the same index, so the table cannot tell them apart.

The row {u"2", u"/p5"} shows this. It gives three texts, argc 3 and the four pointers "tq58", "2", "/p5" and null. A loop that checked only for null would stop at index 3, and so would a loop that checked only argc. If one of the two conditions were lost, every current row with at least one argument would still pass.

To separate them, a row needs two new abilities. It must be able to place a null pointer somewhere in the vector while argc still counts the entries behind it, and it must be able to leave its last arguments outside argc while they are still present in the vector.

For the null I change the element type of Arguments to std::optional<std::u16string>, so that std::nullopt in a row stands for a null pointer. The alternative is a separate field holding the index of the null, but then a reader has to count entries to see what the vector looks like, and the string at that index would be meaningless. With the optional, the row shows the vector in its real order. The existing rows need no rewriting, because a u"" literal and kFullWidthOne both convert implicitly to the optional.

For the count I add an int field, Uncounted, as the last member of RunModeCase with a default of 0. It says how many arguments at the end of the row lie beyond argc. A field with the full argc would need a special value for the normal case and would have to include the program name. As the last member with a default, Uncounted also leaves the positional initializers of the current rows with their present meaning.

Both tests would now need the same handling of nulls and of the count, and they already repeat the same steps with different character types. I therefore move the construction into one template member of the fixture, ExpectRow, which takes the program name and a function that encodes one argument. Utf8 already fits that role for bytes, and a small Wide function takes over the unit-by-unit widening that WideArguments does inline. ExpectModeAndOptions stays as it is, so each row is still checked for the mode, the preset and both switches.

Pointer lifetime matters in this helper. The texts become optional strings inside a vector, and a short string may keep its characters inside the string object itself. The argv pointers must therefore be taken only after the last push_back, when the vector no longer reallocates. ExpectRow fills texts completely first and then builds argv, which is the order the two tests follow now.

The final null still goes after the last entry, even for a row with uncounted arguments. This keeps a failing case harmless. For {u"2", u"/p5"} with Uncounted 1, argc is 2 and the pointers are "tq58", "2", "/p5" and null. The present functions give mode 2 and no preset. A loop that ignored argc would read "/p5", report preset 5 and then fail the Preset expectation, without running past the end of the array.

The null rows work the other way round. For {u"2", std::nullopt, u"/p5"} argc is 4, so "/p5" is inside the count but behind the null. The expected result is mode 2 without a preset. A version that skipped null entries would report 5, and one that did not check for null at all would build a string view from a null pointer, which is undefined behaviour and would probably crash the test.

I also want rows where some options lie before the stop and some behind it, because a row that expects nothing could pass if options were not read at all. With {u"2", u"/p3", u"/s", std::nullopt, u"/r"} the preset is 3, Chains is true and Reverse stays false. The same arguments without the null and with Uncounted 1 must give the same result, since "/r" is then at index 4 and argc is 4.

A null first argument needs careful wording. RunModeOf returns settings mode for it, so {std::nullopt, u"1"} expects 0. The option loops start at index 2, however, and do not look at argv[1], so a "/p5" behind a null first argument would still be found as a preset. That probably does not matter in settings mode, and I do not want to fix it as a promise, so the comment above kCases speaks only of a null among the later arguments ending them, and says separately that a null first argument is no run mode.

The last test covers the case without any vector, but it calls RunModeOf only with argc 0, where the count alone already decides the result, and it checks only the preset with argc 3. I add RunModeOf with argc 3 and a null vector, and TransformOptionsOf with the same arguments, expecting no preset and neither switch. The two existing expectations remain, and the comment above the test has to change because it speaks of only two functions.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The defaults are no preset and neither switch, so most rows give only the arguments and the run
-// mode.
+// The defaults are no preset, neither switch and every argument counted, so most rows give only the
+// arguments and the run mode.
 struct RunModeCase {
   const char* Name;
-  std::vector<std::u16string> Arguments;  // after the program name
+  // After the program name; std::nullopt stands for a null pointer in the vector.
+  std::vector<std::optional<std::u16string>> Arguments;
   int32_t Expected;
   std::optional<int32_t> Preset = std::nullopt;  // chosen by "/pN"
   bool Chains = false;                           // "/s"
   bool Reverse = false;                          // "/r"
+  int Uncounted = 0;                             // how many of the last arguments argc leaves out
 };
 
 // Full-width digit one, U+FF11.
@@ -28,7 +30,8 @@
 // as an option. For "/pN", N is taken only from 1 to 20 and written in ASCII digits, with leading
 // zeros allowed; the first such argument wins, so in "/p21 x /p7 /p3" the out-of-range 21 is
 // passed over and 7 is taken. Switches match either case, and joined switches such as "/sr" are
-// not recognised.
+// not recognised. Reading stops at argc even if the vector goes on, and a null among the later
+// arguments ends them early. A null as the first argument is no run mode.
 const RunModeCase kCases[] = {
     {"One", {u"1"}, 1},
     {"Two", {u"2"}, 2},
@@ -62,6 +65,14 @@
     {"ReversedChainsOfAPreset", {u"2", u"/R", u"/p3", u"/S"}, 2, 3, true, true},
     {"SwitchesRunTogether", {u"1", u"/sr"}, 1},
     {"SwitchAsFirstArgument", {u"/s", u"1"}, 0},
+    {"NullAsFirstArgument", {std::nullopt, u"1"}, 0},
+    {"PresetAfterNull", {u"2", std::nullopt, u"/p5"}, 2},
+    {"SwitchesAfterNull", {u"1", std::nullopt, u"/s", u"/r"}, 1},
+    {"OptionsAroundNull", {u"2", u"/p3", u"/s", std::nullopt, u"/r"}, 2, 3, true},
+    {"ModeUncounted", {u"1"}, 0, std::nullopt, false, false, 1},
+    {"PresetUncounted", {u"2", u"/p5"}, 2, std::nullopt, false, false, 1},
+    {"SwitchesUncounted", {u"1", u"/s", u"/r"}, 1, std::nullopt, false, false, 2},
+    {"OptionsAroundTheCount", {u"2", u"/p3", u"/s", u"/r"}, 2, 3, true, false, 1},
 };
 
 class RunModeTable : public testing::TestWithParam<RunModeCase> {
@@ -74,6 +85,28 @@
     EXPECT_EQ(options.Preset, GetParam().Preset);
     EXPECT_EQ(options.Chains, GetParam().Chains);
     EXPECT_EQ(options.Reverse, GetParam().Reverse);
+  }
+
+  // Builds the argument vector of the row and runs the checks on it. `encode` turns one UTF-16
+  // argument into a string of Char.
+  template <typename Char, typename Encode>
+  void ExpectRow(const Char* program, Encode encode) {
+    // The program name comes first so that argc counts it, as a real main sees it.
+    std::vector<std::optional<std::basic_string<Char>>> texts{program};
+    for (const auto& argument : GetParam().Arguments) {
+      if (argument) {
+        texts.push_back(encode(*argument));
+      } else {
+        texts.push_back(std::nullopt);
+      }
+    }
+    // The argv pointers point into texts, which is not changed afterwards, so they stay valid.
+    std::vector<const Char*> argv;
+    for (const auto& text : texts) argv.push_back(text ? text->c_str() : nullptr);
+    // A terminating null. It is argv[argc], as in a real argument vector, unless the row leaves
+    // arguments uncounted.
+    argv.push_back(nullptr);
+    ExpectModeAndOptions(static_cast<int>(texts.size()) - GetParam().Uncounted, argv.data());
   }
 };
 
@@ -98,38 +131,27 @@
   return bytes;
 }
 
-TEST_P(RunModeTable, ByteArguments) {
-  // The program name comes first so that argc counts it, as a real main sees it. The argv pointers
-  // point into texts, which is not changed afterwards, so they stay valid.
-  std::vector<std::string> texts{"tq58"};
-  for (const auto& argument : GetParam().Arguments) texts.push_back(Utf8(argument));
-  std::vector<const char*> argv;
-  for (const auto& text : texts) argv.push_back(text.c_str());
-  // A terminating null, as a real argument vector has after argv[argc].
-  argv.push_back(nullptr);
-  ExpectModeAndOptions(static_cast<int>(texts.size()), argv.data());
-}
+// A text as a wide argument vector holds it. Each char16_t unit widens to one wchar_t with the same
+// value, which matches UTF-16 text for the characters in the table.
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-TEST_P(RunModeTable, WideArguments) {
-  std::vector<std::wstring> texts{L"tq58.exe"};
-  // Each char16_t unit widens to one wchar_t with the same value, which matches UTF-16 text for
-  // the characters in the table.
-  for (const auto& argument : GetParam().Arguments)
-    texts.emplace_back(argument.begin(), argument.end());
-  std::vector<const wchar_t*> argv;
-  for (const auto& text : texts) argv.push_back(text.c_str());
-  argv.push_back(nullptr);
-  ExpectModeAndOptions(static_cast<int>(texts.size()), argv.data());
-}
+TEST_P(RunModeTable, ByteArguments) { ExpectRow("tq58", Utf8); }
+
+TEST_P(RunModeTable, WideArguments) { ExpectRow(L"tq58.exe", Wide); }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RunModeTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// With a null vector neither function reads any argument: even with argc 3, PresetArgumentOf finds
-// no preset.
+// With a null vector no argument is read, even when argc is 3: the mode is the settings mode, and
+// there is no preset and no switch.
 TEST(RunMode, NoArgumentVectorAtAllIsSettingsMode) {
   EXPECT_EQ(tq58::RunModeOf<char>(0, nullptr), tq58::kSettingsMode);
+  EXPECT_EQ(tq58::RunModeOf<char>(3, nullptr), tq58::kSettingsMode);
   EXPECT_EQ(tq58::PresetArgumentOf<char>(3, nullptr), std::nullopt);
+  const tq58::TransformOptions options = tq58::TransformOptionsOf<char>(3, nullptr);
+  EXPECT_EQ(options.Preset, std::nullopt);
+  EXPECT_FALSE(options.Chains);
+  EXPECT_FALSE(options.Reverse);
 }
 
 }  // namespace
